When a test fixture cannot be built, the failure is hard to read and the damage spreads. The archive builder carries on after libzip refuses something, so it may use a null archive or return an archive with an entry missing, and it says nothing when the result cannot be read back. Altering a CRC in a malformed archive throws out_of_range. File and folder failures give no system reason.

Building should stop at the first libzip failure, name the reason and return an empty string. A malformed archive should fail the test and be handed back. Fixtures that build today must stay as they are.

The helpers here do real work before any reader is tested: they pack archives through libzip, walk a central directory by hand and write files into a temporary folder. Each of those steps can fail. When one does, the test should say that the fixture is broken and why, because otherwise the failure looks like a fault in the reader.

The weakest place is zip(). It checks the archive with EXPECT_NE(archive, nullptr), and EXPECT macros do not leave the function. If zip_open_from_source returns null, the loop still runs and passes the null archive to zip_source_buffer and zip_file_add. The buffer from zip_source_buffer_create is not checked at all before zip_source_keep uses it. In both cases the likely outcome is a crash of the whole test program, which hides the message that was just recorded.

A milder failure is worse in another way, because it gives a plausible result. Take zip({{"a.xml", "1"}, {"a.xml", "2"}}). The flags do not ask for overwriting, so the second zip_file_add returns -1. EXPECT_GE reports the name and the -1, but not the cause. Then the -1 is cast to zip_uint64_t, which gives 18446744073709551615, and zip_set_file_compression gets that as an index while its result is ignored. zip_close still succeeds, so the caller receives an archive with one entry and every later check runs against it.

With the new behaviour, the same input stops at the second entry. The failure carries the name a.xml and the text of zip_strerror, which is where libzip explains that the name is taken, and the function returns an empty string. Nobody can mistake an empty string for the archive that was asked for, and the first message in the output is the one that matters.

The end of the function has the opposite problem, which is silence. If zip_source_stat or zip_source_open fails, the condition is false, bytes stays empty and nothing is reported. I want that path to record a failure with the source's own error. A short read should also yield an empty string, with both byte counts in the message, instead of a buffer padded with zeros.

Stopping early raises the question of ownership, since the present code frees everything only at the bottom. libzip has three kinds of thing to release here: the error record, the buffer source and the archive. Repeating the right subset of calls before each return is easy to get wrong, so I prefer std::unique_ptr with one small deleter that has an overload for each type. Locals are destroyed in reverse order, so the archive goes first, then the buffer, then the error record, which is the safe order.

Two ownership rules need care. zip_open_from_source takes over one reference to the buffer only when it succeeds, so the extra zip_source_keep belongs after a successful open. If it came before, as it does now, a failed open would leave one reference that nobody drops. Likewise, zip_file_add takes over the part only when it succeeds, so on failure the part has to be freed by hand. zip_source_free accepts null, which covers the case where the part itself could not be made.

zip_close has a similar rule. When it succeeds, the archive is gone and the pointer must be released without calling zip_discard. When it fails, the archive still exists and has to be discarded. Reading zip_strerror before the return works, because the holder runs only on the way out.

One input needs separate treatment, namely an empty list of entries. libzip writes no archive when there are no entries, so today the function most likely returns an empty string without complaint. Now that a failed read-back is reported, that call could start to fail a test. Returning an empty string at once for an empty list keeps it quiet, and it does not depend on how a given libzip version treats an empty archive.

withCrcAltered has a different weakness. It checks that an end record's signature exists, but then trusts every offset it reads. Consider a 22-byte string that is only an end record, with an entry count of 1 and a directory start of 100. Today at becomes 100, and littleEndian is asked for two bytes at 128. Its at() call throws std::out_of_range, so the test dies on an exception that says nothing about archives.

I want each record confirmed before it is read: its signature must match and its fixed bytes must fit. The fixed sizes are 22 for the end record, 46 for a central header and 30 for a local header. For the example above, the function records that there is no central header at 100 and returns the string unchanged. A single predicate serves all three records, and because it compares the position with the size first, it also answers false for npos. The separate npos test is then unnecessary.

The alternative of letting libzip find the entry does not help much, because its interface is made to keep checksums right and this function needs them wrong in both headers. Walking the bytes is still the right approach, and checking signatures fits it. The name, extra field and comment lengths need no check of their own: if they lead past the end, the next central header fails its check, and a name that runs past the end is clamped by compare.

The files on disk deserve the same clarity. write() reports the path when the open fails but not the reason, and a short write reports only two numbers. QFile also buffers, so a full disk may show itself only when the destructor closes the file, where nothing is checked. An explicit flush under ASSERT_TRUE brings that into the test. The constructor should also check m_dir first, since without a folder every case would fail separately, probably with an empty path each time.

For a valid fixture nothing should differ: the entry order, the stored mimetype, the deflated rest and the two altered CRC bytes are the same. The existing tests already pin that down, since they go through cases(), build large workbooks and documents and read archives with altered CRCs. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the duplicate name and the 22-byte end record, but that belongs in a test file of its own. I add no new case to cases(), because its consumers loop over every entry and a new one would change what they check.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <memory>
 
 #include <zip.h>
 
@@ -136,9 +137,13 @@
 void write(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // Fails the test when fewer bytes than the whole string were written.
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may still hold bytes back, and its destructor would drop a failure to write them.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -146,6 +151,11 @@
 // Writes every case under path(), so each can later be opened through localPath by the same name.
 Documents::Documents()
 {
+    // Without the folder every case would fail in turn, so the one cause is reported instead.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     for (const File& file : cases()) {
         write(path(QString::fromUtf8(file.name)), file.bytes);
     }
@@ -236,45 +246,85 @@
     return kUtf16Text;
 }
 
-// Builds the archive in a memory buffer rather than a file and returns its bytes, or an empty
-// string when the buffer cannot be read back. Failures are reported through EXPECT macros, and the
-// function carries on after them.
+namespace {
+
+// Releases what libzip handed out, whichever way the function holding it is left.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Only for an archive that zip_close has not written; a written one is freed already.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+} // namespace
+
+// Builds the archive in a memory buffer rather than a file and returns its bytes. The first
+// failure fails the test with libzip's reason and ends the work with an empty string, so that no
+// test goes on with an archive that lacks an entry.
 std::string Documents::zip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The added reference keeps the buffer alive through zip_close, which otherwise frees it with
-    // the archive; zip_source_free below drops that reference.
-    zip_source_keep(buffer);
+    const std::unique_ptr<zip_error_t, ZipRelease> errorHeld(&error);
+    const std::unique_ptr<zip_source_t, ZipRelease> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer for the archive: " << zip_error_strerror(&error);
+        return {};
+    }
     // ZIP_TRUNCATE starts from an empty archive in the buffer.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ZipRelease> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
+        return {};
+    }
+    // The open archive owns one reference to the buffer and frees it in zip_close; this second
+    // one, which buffer drops, keeps the bytes for reading back.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : entries) {
         // With freep 0, the source points at the caller's bytes without copying or freeing them.
         // They stay valid until zip_close reads them, because entries outlives this call.
-        zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << name;
+        zip_source_t* part = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index =
+            part == nullptr ? -1 : zip_file_add(archive.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not added: " << zip_strerror(archive.get());
+            // The archive takes over only the parts it adds.
+            zip_source_free(part);
+            return {};
+        }
         // Entries named mimetype are stored uncompressed, as OpenDocument and EPUB packages keep
         // that entry; all other entries are deflated.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            ADD_FAILURE() << name << " gets no compression method: " << zip_strerror(archive.get());
+            return {};
+        }
     }
     // zip_close writes the finished archive into the buffer, and only then can the buffer be read
     // back.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive.get()) != 0) {
+        ADD_FAILURE() << "the archive is not written: " << zip_strerror(archive.get());
+        return {};
+    }
+    // Freed by zip_close, so no longer to be discarded.
+    static_cast<void>(archive.release());
     zip_stat_t stat;
-    std::string bytes;
     // The stat gives the archive's final size; the buffer is then opened, read whole and closed.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(stat.size);
-        EXPECT_EQ(zip_source_read(buffer, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-        zip_source_close(buffer);
-    }
-    // Releases the reference kept above, then the error record.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
+        ADD_FAILURE() << "the archive is not read back: " << zip_error_strerror(zip_source_error(buffer.get()));
+        return {};
+    }
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    zip_source_close(buffer.get());
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+        ADD_FAILURE() << "reading the archive back gave " << count << " for " << stat.size << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -320,6 +370,14 @@
 
 namespace {
 
+// Whether a zip record with this signature starts at at and its size fixed bytes, the signature
+// among them, all lie within the archive. False for npos.
+bool recordAt(const std::string& archive, std::size_t at, const std::string& signature, std::size_t size)
+{
+    return at <= archive.size() && archive.size() - at >= size &&
+           archive.compare(at, signature.size(), signature) == 0;
+}
+
 // Reads width bytes (up to 4) starting at at, the last byte being the most significant: bytes 34
 // 12 with width 2 give 0x1234. at() throws std::out_of_range when the range runs past the end.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width)
@@ -337,10 +395,9 @@
 {
     // The directory's end record, with no comment after it, as libzip writes it.
     const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-    EXPECT_NE(end, std::string::npos);
-    // With no end record there is nothing to walk, so the archive comes back unchanged after the
-    // failed expectation.
-    if (end == std::string::npos) {
+    // With no whole end record there is nothing to walk, so the archive comes back unchanged.
+    if (!recordAt(archive, end, "PK\x05\x06", 22)) {
+        ADD_FAILURE() << name << ": the archive has no end record";
         return archive;
     }
     // In the end record, offset 10 holds the total entry count and offset 16 the central
@@ -349,6 +406,10 @@
     std::size_t at = littleEndian(archive, end + 16, 4);
     bool altered = false;
     for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!recordAt(archive, at, "PK\x01\x02", 46)) {
+            ADD_FAILURE() << name << ": no central header at " << at;
+            return archive;
+        }
         // Each central header is 46 fixed bytes followed by the name, extra field and comment,
         // whose lengths sit at offsets 28, 30 and 32; their sum gives the next header.
         const std::size_t nameSize = littleEndian(archive, at + 28, 2);
@@ -357,6 +418,10 @@
         // The name must match in full, length included, and every entry with that name is altered.
         if (archive.compare(at + 46, nameSize, name) == 0) {
             const std::size_t local = littleEndian(archive, at + 42, 4);
+            if (!recordAt(archive, local, "PK\x03\x04", 30)) {
+                ADD_FAILURE() << name << ": no local header at " << local;
+                return archive;
+            }
             // Flips bits in the first CRC-32 byte both in the central header (offset 16) and in
             // the local header (offset 14, found through offset 42). The two copies still agree
             // with each other but no longer with the data.
